The rule that an enemy may only cross an open side of a walkway is spelled out separately for entering a walkway and for entering a walker row, and the neighbour comparison behind it is wordier than it needs to be. Please state the open-side rule once, so that the two cases can't drift apart. Who may step where must stay exactly as it is.

Both `CWalkwayTile::CanEnter` and `CWalkwayRowTile::CanEnter` end with the same test for an enemy. Each calls `SideFacing`, then accepts the step if the side is 0 or if `WalkwaySides` has that bit set. The only difference is whose sides are tested: the walkway being entered in the first case, the walkway being left in the second. The `side == 0` part carries a rule of its own, that steps between cells that are not side by side are allowed. If someone changes that in one place only, enemies could enter a walkway under one rule and leave it under another.

I want one helper, `IsOpenTowards`, which takes the walkway's code, the walkway's cell and the other cell. The argument order then expresses the difference between the two callers: the row passes `from, fromCell, cell`, and the walkway passes `code, cell, fromCell`. I considered moving the kind checks into the helper as well, but they really differ. A walkway lets an enemy in from any cell of kind 0, while a row refuses kind 1 and applies the side test only when `WalkwayShape(from)` is not negative. Merging those would need a flag and would hide the rules, so each `CanEnter` keeps its own condition in front of the shared test.

While I am there, `SideFacing` can compare differences instead of four separate coordinates. With `dc` and `dr` as the column and row steps from `of` to `toward`, each side is one pair of values. Taking the difference of the raw cell numbers would be shorter still, but it would wrongly join the end of one row to the start of the next. With width 10, cells 19 and 20 give `dc` -9 and `dr` 1, so the answer is still 0, as it is with the present comparisons. Cells 23 and 33 give `dc` 0 and `dr` 1, which is `SIDE_BOTTOM` both before and after.

For the row, take width 10 and a walkway in cell 33 with the row cell 23 above it. The side is `SIDE_TOP`, so code 15 (top, right) lets the enemy through and code 16 (right, bottom) refuses it, under the present lines and the new ones alike. For the walkway, an enemy coming from a walkway in cell 33 into code 9 (top, bottom) in cell 34 meets `SIDE_LEFT` and is refused either way. The order of evaluation also holds: `KindOf` is still asked first, and the side is worked out only when the kind does not settle the answer.

The mistake to guard against is swapping the two cells in one of the calls, because that asks about the opposite side. Straight pieces such as code 9 would not reveal it, since their opposite sides are both open or both closed. A test should therefore use corner pieces like 15 and 16, both entering them and leaving them for a row, plus one pair of cells that are not side by side, which must stay allowed.

@@ -33,12 +33,20 @@
   if (of < 0 || toward < 0) return 0;
   // Columns and rows are compared, not cell numbers. With width 10, cell 33 lies below 23, so
   // SideFacing(23, 33) is SIDE_BOTTOM; 19 and 20 follow each other in number only and give 0.
-  const int c0 = of % w, r0 = of / w, c1 = toward % w, r1 = toward / w;
-  if (c0 == c1 && r1 == r0 - 1) return SIDE_TOP;
-  if (r0 == r1 && c1 == c0 + 1) return SIDE_RIGHT;
-  if (c0 == c1 && r1 == r0 + 1) return SIDE_BOTTOM;
-  if (r0 == r1 && c1 == c0 - 1) return SIDE_LEFT;
+  const int dc = toward % w - of % w, dr = toward / w - of / w;
+  if (dc == 0 && dr == -1) return SIDE_TOP;
+  if (dc == 1 && dr == 0) return SIDE_RIGHT;
+  if (dc == 0 && dr == 1) return SIDE_BOTTOM;
+  if (dc == -1 && dr == 0) return SIDE_LEFT;
   return 0;
+}
+
+// Whether the walkway `code` in cell `of` lets an enemy across between it and
+// the cell `toward`: through an open side only, but always when the two are
+// not side by side.
+bool IsOpenTowards(int code, int of, int toward) {
+  const int side = SideFacing(of, toward);
+  return side == 0 || (WalkwaySides(code) & side) != 0;
 }
 
 }  // namespace
@@ -79,11 +87,8 @@
   if (from == 1) return FALSE;
   // The walkway being left must be open towards the row: code 15 (top, right) lets an enemy up
   // into a row above it, code 16 (right, bottom) does not.
-  if (WalkwayShape(from) >= 0) {
-    const int side = SideFacing(fromCell, cell);
-    return side == 0 || (WalkwaySides(from) & side) != 0;
-  }
-  return TRUE;
+  // From a cell that is no walkway an enemy gets in whatever the side.
+  return WalkwayShape(from) < 0 || IsOpenTowards(from, fromCell, cell);
 }
 
 BOOL CLaneTile::CanEnter(CTileActor* actor, int query, int, int, int) {
@@ -99,11 +104,9 @@
   if (!IsEnemy(actor)) return TRUE;
   // KindOf also gives 0 for a cell outside the map or without a behaviour, so an enemy from there
   // gets in whatever the side.
-  if (KindOf(actor, fromCell) == 0) return TRUE;
   // Only the entered walkway's sides count, not those of the cell being left: code 9 (top, bottom)
   // refuses an enemy from a walkway on its left.
-  const int side = SideFacing(cell, fromCell);
-  return side == 0 || (WalkwaySides(code) & side) != 0;
+  return KindOf(actor, fromCell) == 0 || IsOpenTowards(code, cell, fromCell);
 }
 
 CDestinationTile::CDestinationTile(int i) : index(i) {}
